Right-clicking inside a layout editor offers none of the layout commands, so every cut, paste, property change or reordering goes through the menu bar or a shortcut. Give the editor a context menu with Cut, Copy, Paste, Clear, the object properties, Move to back, Move to front and the layout properties, using the same texts, shortcuts and enabled state as the menu bar. With no objects selected, it should offer just Paste and the layout properties. The commands must act on the layout that was clicked, even if another layout window was active before.

Attach is the only thing this class does to a new editor, and today it does a single job: it hands the editor a callback that runs EditObjects. It sets no context menu policy and connects no context menu signal. The commands a user would expect under the right button already exist as actions, but AddEditMenu and AddLayoutMenu put them in the menu bar's menus only. What is missing is a second way to reach them from the editor itself.

I want to reuse the existing actions and not create new ones. A QAction can be shown in several menus at once, so adding the menu bar's own Cut action to a popup gives the same caption, the same shortcut text and the same enabled state. The enabled state matters because Editing() exists so that the program's lock can disable these actions. A second set of actions would have to be registered for that lock as well, and their shortcuts could become ambiguous with those of the first set.

The class keeps its editing actions in editing_, but nothing there says which ones belong in a context menu. The obvious way is one QAction member per item, and that would change the class declaration for something only this source file needs. Instead I mark the chosen actions with two dynamic properties. One holds the group an action stands in, and the other says whether it needs a selection. An action without the group property reads as group 0, which I treat as not offered, so the unmarked items need no change.

Groups are numbered in the order in which the menu bar creates their items: the clipboard first, then the objects, then the layout. The popup walks editing_ in that creation order and adds a separator whenever the group differs from the one before it. Because the separator is added just before an item, a group whose items are all left out cannot leave a stray separator behind.

Five of the items other than Copy and Paste work on selected objects or on nothing: Cut, Clear, the object properties, MoveToBack and MoveToFront. Copy needs a selection too, since TZLayoutWindow::Copy answers false with none. I prefer to leave these six out of the popup when Selection() is empty. Disabling them is not an option, because the action is shared: turning it off for the popup would also turn it off in the menu bar, and turning it back on later could undo what the lock had set.

Two cases show the result. If a user right-clicks an editor with two objects selected, the present code offers no command. The new code offers eight: Cut, Copy, Paste and Clear, then a separator, then the object properties, MoveBack and MoveFront, then a separator, then the layout's Properties. If the selection is empty, the popup holds Paste, one separator and Properties.

The target of the commands needs care. The menu items act on the active layout window, not on an editor passed to them. A right click probably activates the clicked sub-window through the focus change, but that depends on the editor's focus policy, and I do not want Clear to delete objects in another layout if it fails. So the handler looks up the sub-window whose View() is the clicked editor and makes it active before the popup opens. If the area holds no such frame, no popup opens, because its items would have no correct target.

I show the popup with popup() and not exec(). It returns at once, so no nested event loop runs inside the signal handler while a layout might close. The menu is a child of the editor and has WA_DeleteOnClose, so it goes when it is dismissed, or with the editor if that is destroyed first. Deleting the popup leaves the shared actions alone, since they are not its children.

The connection has the editor as its sender and this object as its context, so it ends when either one is destroyed. That makes it safe for the lambda to capture the editor by reference. The lambda also reads editing_ when the menu is requested, not when Attach runs, so the popup does not depend on AddMenus having been called before an editor is attached. The main window does call AddMenus right after constructing the object.

In AddEditMenu I need the actions that EditItem returns for Cut, Copy and Paste, which are discarded today. Clear already has a local variable because its shortcut is set to QKeySequence::Delete, and I mark it after that. In AddLayoutMenu I wrap the calls directly. I leave DeleteObj out, because Edit's Clear already calls DeleteSelection and the popup would otherwise list the same operation twice.

One behaviour still has to be checked in the editor: whether a right press selects the object under the pointer. The popup works on the selection as it stands when the menu is requested, and I do not try to change that from here. If a press does select, the object items are there for the clicked object. If it does not, the user sees the items that fit the existing selection, which is still consistent with the menu bar.

A test should attach an editor inside a frame, emit customContextMenuRequested and inspect the QMenu child of the editor. It should pin down the eight actions and two separators with a selection, and the two actions and one separator without one. It should also check that the actions are the same objects as those in Editing(), so that a disabled one appears disabled in the popup. Finally, with two layout windows open, a request from the inactive one should make its frame the active sub-window, and triggering Clear should then delete from that layout only.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "KRegistry.h"
 #include "KZAlerts.h"
@@ -37,6 +38,45 @@
 // The file dialog's filter, offering both layout formats, .tly and .json, under one entry.
 const char* const kLayoutFilter = "Layout (*.tly *.json)";
 
+// The dynamic properties of an action offered in the editor's context menu: the group it stands
+// in, and whether it is left out while no object is selected.
+const char* const kContextGroup = "ContextGroup";
+const char* const kNeedsSelection = "NeedsSelection";
+
+// The groups in the order of the context menu. An action without the property reads as kNoGroup.
+enum : int { kNoGroup, kClipboardGroup, kObjectGroup, kLayoutGroup };
+
+void OfferInContext(QAction* action, int group, bool needsSelection) {
+    action->setProperty(kContextGroup, group);
+    action->setProperty(kNeedsSelection, needsSelection);
+}
+
+// The sub-window of the area that shows the editor, or null.
+QMdiSubWindow* FrameOf(const QMdiArea& area, const TZLayoutWindow& editor) {
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (auto* frame = dynamic_cast<TZLayoutMDI*>(window); frame && frame->View() == &editor)
+            return frame;
+    return nullptr;
+}
+
+// Shows the offered ones of the actions at a screen position, a separator between two groups. The
+// actions are the menu bar's own, so their texts, shortcuts and enabled state are the same.
+void ShowContextMenu(TZLayoutWindow& editor, const std::vector<QAction*>& actions, QPoint at) {
+    const bool selected = !editor.Selection().empty();
+    auto* menu = new QMenu(&editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int last = kNoGroup;
+    for (QAction* action : actions) {
+        const int group = action->property(kContextGroup).toInt();
+        if (group == kNoGroup) continue;
+        if (!selected && action->property(kNeedsSelection).toBool()) continue;
+        if (last != kNoGroup && group != last) menu->addSeparator();
+        menu->addAction(action);
+        last = group;
+    }
+    menu->popup(at);
+}
+
 }  // namespace
 
 // The main window becomes the QObject parent, so it deletes this object. The host, engine, area
@@ -51,9 +91,17 @@
       area_(area) {}
 
 // Gives the editor a callback that opens the object dialog. The callback captures the editor by
-// reference and is kept by that same editor.
+// reference and is kept by that same editor. The editor also gets its context menu; the items act
+// on the active frame, so the editor's own frame is made active first.
 void TZLayoutCommands::Attach(TZLayoutWindow& editor) {
     editor.SetOpenObjects([this, &editor] { EditObjects(editor); });
+    editor.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&editor, &QWidget::customContextMenuRequested, this, [this, &editor](const QPoint& at) {
+        QMdiSubWindow* frame = FrameOf(area_, editor);
+        if (!frame) return;
+        area_.setActiveSubWindow(frame);
+        ShowContextMenu(editor, editing_, editor.mapToGlobal(at));
+    });
 }
 
 // An empty selection returns false at once, so no dialog opens. Otherwise the selection is moved
@@ -143,13 +191,18 @@
     // alongside Ctrl+Shift+Z.
     redo->setShortcuts({redo->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit.addSeparator();
-    EditItem(edit, u"\\Strings\\MenuBar\\Edit\\Cut", [](TZLayoutWindow& e) { e.Cut(); });
-    EditItem(edit, u"\\Strings\\MenuBar\\Edit\\Copy", [](TZLayoutWindow& e) { e.Copy(); });
-    EditItem(edit, u"\\Strings\\MenuBar\\Edit\\Paste", [this](TZLayoutWindow& e) { Paste(e); });
+    QAction* cut =
+        EditItem(edit, u"\\Strings\\MenuBar\\Edit\\Cut", [](TZLayoutWindow& e) { e.Cut(); });
+    QAction* copy =
+        EditItem(edit, u"\\Strings\\MenuBar\\Edit\\Copy", [](TZLayoutWindow& e) { e.Copy(); });
+    QAction* paste =
+        EditItem(edit, u"\\Strings\\MenuBar\\Edit\\Paste", [this](TZLayoutWindow& e) { Paste(e); });
     QAction* clear = EditItem(edit, u"\\Strings\\MenuBar\\Edit\\Clear",
                               [](TZLayoutWindow& e) { e.DeleteSelection(); });
     // Replaces whatever shortcut the menu text gave Clear with the platform's Delete key.
     clear->setShortcut(QKeySequence::Delete);
+    for (QAction* action : {cut, copy, clear}) OfferInContext(action, kClipboardGroup, true);
+    OfferInContext(paste, kClipboardGroup, false);
     edit.addSeparator();
     EditItem(edit, u"\\Strings\\MenuBar\\Edit\\SelectAll",
              [](TZLayoutWindow& e) { e.SelectAll(); });
@@ -170,8 +223,9 @@
     // Does the same thing as Edit > Clear: both call DeleteSelection.
     EditItem(layout, u"\\Strings\\MenuBar\\Layout\\DeleteObj",
              [](TZLayoutWindow& e) { e.DeleteSelection(); });
-    EditItem(layout, u"\\Strings\\MenuBar\\Layout\\ObjProperties",
-             [this](TZLayoutWindow& e) { EditObjects(e); });
+    OfferInContext(EditItem(layout, u"\\Strings\\MenuBar\\Layout\\ObjProperties",
+                            [this](TZLayoutWindow& e) { EditObjects(e); }),
+                   kObjectGroup, true);
     layout.addSeparator();
     EditItem(layout, u"\\Strings\\MenuBar\\Layout\\Resize",
              [this](TZLayoutWindow& e) { ResizeLayout(e); });
@@ -179,17 +233,20 @@
              [](TZLayoutWindow& e) { e.Align(true); });
     EditItem(layout, u"\\Strings\\MenuBar\\Layout\\AlignHor",
              [](TZLayoutWindow& e) { e.Align(false); });
-    EditItem(layout, u"\\Strings\\MenuBar\\Layout\\MoveBack",
-             [](TZLayoutWindow& e) { e.MoveToBack(); });
-    EditItem(layout, u"\\Strings\\MenuBar\\Layout\\MoveFront",
-             [](TZLayoutWindow& e) { e.MoveToFront(); });
+    OfferInContext(EditItem(layout, u"\\Strings\\MenuBar\\Layout\\MoveBack",
+                            [](TZLayoutWindow& e) { e.MoveToBack(); }),
+                   kObjectGroup, true);
+    OfferInContext(EditItem(layout, u"\\Strings\\MenuBar\\Layout\\MoveFront",
+                            [](TZLayoutWindow& e) { e.MoveToFront(); }),
+                   kObjectGroup, true);
     layout.addSeparator();
     // Calls ClearValues on the layout, which acts on the layout's values, unlike the delete items,
     // which remove selected objects.
     EditItem(layout, u"\\Strings\\MenuBar\\Layout\\Clear",
              [](TZLayoutWindow& e) { e.Layout().ClearValues(); });
-    EditItem(layout, u"\\Strings\\MenuBar\\Layout\\Properties",
-             [this](TZLayoutWindow& e) { EditLayout(e); });
+    OfferInContext(EditItem(layout, u"\\Strings\\MenuBar\\Layout\\Properties",
+                            [this](TZLayoutWindow& e) { EditLayout(e); }),
+                   kLayoutGroup, false);
 }
 
 void TZLayoutCommands::AddViewMenu(QMenuBar& bar) {
